The row routines always use the compiler's vector types, so the code does not build with a compiler that lacks those types or `__builtin_convertvector`. There is also no way to rule the vector code out when a blend looks wrong.

Let the build choose between the four-pixels-at-a-time code and plain one-pixel code through a `DIB_ROWS_VECTORS` setting of 1 or 0. When it is not set, pick whichever the compiler supports. Both settings must produce identical pixels, and builds with a current GCC or Clang should keep using the vector code by default.

The section that introduces the vector types already has one conditional, `#if defined(__GNUC__)`, but it covers only the pragma that silences `-Wpsabi`. The `using U8x16 = ...` declaration directly after it uses `__attribute__((vector_size(16)))` under no condition at all. A compiler that does not define `__GNUC__` therefore skips the pragma and then fails on the next line. The existing guard suggests that somebody thought about other compilers, yet it protects the one line that matters least.

GCC itself has a second limit. `__builtin_convertvector`, which the widening and narrowing helpers depend on, exists in GCC only from version 9, although `vector_size` is much older. Testing for `__GNUC__` alone would send an older GCC into code that it cannot compile. Clang has had the builtin for a long time but reports a low `__GNUC__` value, so it needs its own test through `__clang__`.

What makes this cheap to solve is that the plain arithmetic is already written. Each blend passes `Quads` two lambdas: one for four pixels, and one called `single` for the last one to three pixels of a row. `CopyKeyed` and `CopyAlpha` have the same split as two consecutive loops sharing the index `i`. If the four-pixel part is left out and the one-pixel part starts at offset 0, it covers the whole row.

The obstacle is the shape of `Quads`. It takes both lambdas in one call, and the first has `U8x16` parameters, so the call cannot even be parsed where that type does not exist. I could put conditionals in the middle of each argument list, but that is hard to read. I prefer to let `Quads` do only the vector part and return the byte offset where it stopped. The caller then finishes the row from that offset, exactly as `CopyKeyed` and `CopyAlpha` already do.

I also consider a small struct that imitates the vectors with overloaded operators. It would leave the routines untouched, but it needs shifts, products, masks and comparisons, and `BlendLanes` probably could not keep its `?:` on whole vectors. That is more code than the plain loops, and it would give the plain build a second imitation of the lanes to trust. Using the one-pixel code that already finishes each row is simpler.

With the new shape, the three mask and opacity blends each need a one-pixel loop, and their bodies differ only in the weight. `BlendOpacity` uses `o`, `BlendMask` uses the source alpha, and `BlendMaskOpacity` uses `(sp[3] * o) >> 8`. The remaining four assignments are the same in all three, so one helper, `BlendPixel`, takes the weight as a parameter. `BlendKeyedOpacity` stays separate, because it skips keyed pixels and copies the source alpha where the other three take the maximum.

The setting is a macro, `DIB_ROWS_VECTORS`, which the build may define as 1 or 0. If the build leaves it alone, it becomes 1 for Clang and for GCC 9 or later, and 0 otherwise. A runtime switch would not help, because the unsupported types would still have to compile. A macro also leaves every signature as it is, so the calls in the image class and in the tests compile unchanged.

The switch has to cover every use of a vector type, not just the declarations. That means the helper section up to `AsBytes`, the `Quads` call in each of the four blends, and the vector loops in `CopyKeyed` and `CopyAlpha`. The `weight` vectors belong inside the same conditionals. In `BlendKeyedOpacity` the vector is currently built outside the row lambda, so I move it next to the `Quads` call, where one conditional covers both. Building it once per row instead of once per block costs next to nothing.

Take a row of six pixels, which is 24 bytes. Today `Quads` handles bytes 0 to 15 as one group and then calls `single` at offsets 16 and 20. With the setting at 1, `Quads` returns 16 and the caller's loop handles offsets 16 and 20, so the work is divided in the same way. With the setting at 0, `i` stays 0 and the loop runs at offsets 0, 4, 8, 12, 16 and 20.

The two paths must agree on values as well as on coverage. Take a colour byte with source 200, target 100 and weight 128. The one-pixel formula gives 128 * 200 + 127 * 100 + 255 = 38555, and shifting that right by 8 gives 150. The lane formula, as I understand it, is the same sum rearranged around a single multiplication: 255 * 100 + 128 * 100 + 255 is also 38555, so it gives 150 too. If that pixel has source alpha 128 and target alpha 64, the stored alpha is 128 either way.

The short rows deserve a thought. For one to three pixels the condition `i + 16 <= n * 4` is false at once, so `Quads` returns 0 and the caller's loop does everything. For exactly four pixels it returns 16, and the loop has nothing left to do. For a row of zero pixels neither loop runs. In `CopyAlpha` the closing loop starts with `i += 3`, so from offset 0 it touches bytes 3, 7, 11 and so on, which are precisely the alpha bytes.

`BlendMask` needs a little care because its weight comes from the pixel being blended. `BlendPixel` receives `s[i + 3]` by value before it writes anything, and it writes only to the target. The weight therefore stays fixed for all three colour bytes, as the local `a` guarantees today. In `BlendMaskOpacity` the product is still shifted before it is passed on, while the alpha byte compares against the unscaled source alpha.

There are two costs that I accept. The plain build is probably slower wherever the compiler does not vectorise the loops by itself, which is why 0 is not the default for current compilers. The pragma no longer needs its own `__GNUC__` test, because it now sits inside the section that is compiled only for the vector setting. Whether the rest of the library builds with some other compiler is a separate matter that still has to be checked.

The row tests already run all eight routines, so the useful addition is to build and run them a second time with `DIB_ROWS_VECTORS` defined as 0. The cases should include widths from 1 to at least 9 pixels, so that rows with no full group, rows that end exactly on a group and rows with a remainder all occur. Opacities 0 and 255, source alphas 0 and 255, and rows that mix keyed and unkeyed pixels are the values to pin down. Both builds have to give the same bytes for each of them.

@@ -34,12 +34,24 @@
          (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
+// DIB_ROWS_VECTORS selects how the routines walk a row; the results are the same.
+// 1: four pixels at a time with the compiler's vector extensions, then the last pixels singly.
+// 0: every pixel singly, without any vector type.
+// The build may define it. Otherwise the compiler decides: GCC has __builtin_convertvector from
+// version 9 on.
+#if !defined(DIB_ROWS_VECTORS)
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define DIB_ROWS_VECTORS 1
+#else
+#define DIB_ROWS_VECTORS 0
+#endif
+#endif
+
 // Four pixels at a time in 16-bit lanes (GCC/Clang vector extensions: SSE2 on x86, NEON elsewhere,
 // plain code where neither exists). Lanes 3, 7, 11 and 15 are the alpha bytes. These helpers are
 // always inlined, so the wide vectors never cross a call (which is what -Wpsabi warns about).
-#if defined(__GNUC__)
+#if DIB_ROWS_VECTORS
 #pragma GCC diagnostic ignored "-Wpsabi"
-#endif
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U16x16 = std::uint16_t __attribute__((vector_size(32)));
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
@@ -83,13 +95,13 @@
   return r;
 }
 
-// Runs quad over the row four pixels at a time, then single for the last one to three pixels.
-template <typename Quad, typename Single>
-DIB_INLINE void Quads(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n, const Quad& quad,
-                      const Single& single) {
+// Runs quad over the row four pixels at a time. Returns the byte offset at which it stopped; the
+// caller finishes the up to three pixels from there.
+template <typename Quad>
+DIB_INLINE int Quads(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n, const Quad& quad) {
   int i = 0;
   for (; i + 16 <= n * 4; i += 16) Store(d + i, quad(Load(s + i), Load(d + i)));
-  for (; i < n * 4; i += 4) single(s + i, d + i);
+  return i;
 }
 
 DIB_INLINE U32x4 AsWords(U8x16 v) {
@@ -104,6 +116,16 @@
   return v;
 }
 
+#endif  // DIB_ROWS_VECTORS
+
+// One pixel: colour blended with weight a, alpha max(d, s).
+inline void BlendPixel(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, unsigned a) {
+  d[0] = Mix(s[0], d[0], a);
+  d[1] = Mix(s[1], d[1], a);
+  d[2] = Mix(s[2], d[2], a);
+  d[3] = Max(d[3], s[3]);
+}
+
 }  // namespace
 
 void Copy(const TRowBlock& block) {
@@ -115,49 +137,41 @@
 void BlendOpacity(const TRowBlock& block, std::uint8_t opacity) {
   const unsigned o = opacity;
   ForEachRow(block, [o](const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n) {
+    int i = 0;
+#if DIB_ROWS_VECTORS
     const U16x16 weight = U16x16{} + static_cast<std::uint16_t>(o);
-    Quads(
-        s, d, n, [weight](U8x16 sv, U8x16 dv) { return Narrow(BlendLanes(Widen(sv), Widen(dv), weight)); },
-        [o](const std::uint8_t* sp, std::uint8_t* dp) {
-          dp[0] = Mix(sp[0], dp[0], o);
-          dp[1] = Mix(sp[1], dp[1], o);
-          dp[2] = Mix(sp[2], dp[2], o);
-          dp[3] = Max(dp[3], sp[3]);
-        });
+    i = Quads(
+        s, d, n, [weight](U8x16 sv, U8x16 dv) { return Narrow(BlendLanes(Widen(sv), Widen(dv), weight)); });
+#endif
+    for (; i < n * 4; i += 4) BlendPixel(s + i, d + i, o);
   });
 }
 
 void BlendMask(const TRowBlock& block) {
   ForEachRow(block, [](const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n) {
-    Quads(
+    int i = 0;
+#if DIB_ROWS_VECTORS
+    i = Quads(
         s, d, n,
-        [](U8x16 sv, U8x16 dv) { return Narrow(BlendLanes(Widen(sv), Widen(dv), Widen(AlphaOfEachPixel(sv)))); },
-        [](const std::uint8_t* sp, std::uint8_t* dp) {
-          const unsigned a = sp[3];
-          dp[0] = Mix(sp[0], dp[0], a);
-          dp[1] = Mix(sp[1], dp[1], a);
-          dp[2] = Mix(sp[2], dp[2], a);
-          dp[3] = Max(dp[3], sp[3]);
-        });
+        [](U8x16 sv, U8x16 dv) { return Narrow(BlendLanes(Widen(sv), Widen(dv), Widen(AlphaOfEachPixel(sv)))); });
+#endif
+    for (; i < n * 4; i += 4) BlendPixel(s + i, d + i, s[i + 3]);
   });
 }
 
 void BlendMaskOpacity(const TRowBlock& block, std::uint8_t opacity) {
   const unsigned o = opacity;
   ForEachRow(block, [o](const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n) {
+    int i = 0;
+#if DIB_ROWS_VECTORS
     const U16x16 weight = U16x16{} + static_cast<std::uint16_t>(o);
-    Quads(
+    i = Quads(
         s, d, n,
         [weight](U8x16 sv, U8x16 dv) {
           return Narrow(BlendLanes(Widen(sv), Widen(dv), (Widen(AlphaOfEachPixel(sv)) * weight) >> 8));
-        },
-        [o](const std::uint8_t* sp, std::uint8_t* dp) {
-          const unsigned a = (sp[3] * o) >> 8;
-          dp[0] = Mix(sp[0], dp[0], a);
-          dp[1] = Mix(sp[1], dp[1], a);
-          dp[2] = Mix(sp[2], dp[2], a);
-          dp[3] = Max(dp[3], sp[3]);
         });
+#endif
+    for (; i < n * 4; i += 4) BlendPixel(s + i, d + i, (s[i + 3] * o) >> 8);
   });
 }
 
@@ -165,11 +179,13 @@
   key &= 0x00FFFFFFu;
   ForEachRow(block, [key](const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n) {
     int i = 0;
+#if DIB_ROWS_VECTORS
     for (; i + 16 <= n * 4; i += 16) {
       const U32x4 colour = AsWords(Load(s + i)) & 0x00FFFFFFu;
       const U32x4 isKey = colour == key;  // all ones where keyed out
       Store(d + i, AsBytes((AsWords(Load(d + i)) & isKey) | (colour & ~isKey)));
     }
+#endif
     for (; i < n * 4; i += 4) {
       if (Colour(s + i) != key) {
         d[i + 0] = s[i + 0];
@@ -184,9 +200,11 @@
 void BlendKeyedOpacity(const TRowBlock& block, std::uint32_t key, std::uint8_t opacity) {
   key &= 0x00FFFFFFu;
   const unsigned o = opacity;
-  const U16x16 weight = U16x16{} + static_cast<std::uint16_t>(o);
   ForEachRow(block, [&](const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n) {
-    Quads(
+    int i = 0;
+#if DIB_ROWS_VECTORS
+    const U16x16 weight = U16x16{} + static_cast<std::uint16_t>(o);
+    i = Quads(
         s, d, n,
         [&](U8x16 sv, U8x16 dv) {
           const U16x16 s16 = Widen(sv), d16 = Widen(dv);
@@ -194,23 +212,26 @@
           // Keyed-out pixels keep the target.
           const U32x4 isKey = (AsWords(sv) & 0x00FFFFFFu) == key;
           return AsBytes((AsWords(dv) & isKey) | (AsWords(blended) & ~isKey));
-        },
-        [&](const std::uint8_t* sp, std::uint8_t* dp) {
-          if (Colour(sp) != key) {
-            dp[0] = Mix(sp[0], dp[0], o);
-            dp[1] = Mix(sp[1], dp[1], o);
-            dp[2] = Mix(sp[2], dp[2], o);
-            dp[3] = sp[3];
-          }
         });
+#endif
+    for (; i < n * 4; i += 4) {
+      if (Colour(s + i) != key) {
+        d[i + 0] = Mix(s[i + 0], d[i + 0], o);
+        d[i + 1] = Mix(s[i + 1], d[i + 1], o);
+        d[i + 2] = Mix(s[i + 2], d[i + 2], o);
+        d[i + 3] = s[i + 3];
+      }
+    }
   });
 }
 
 void CopyAlpha(const TRowBlock& block) {
   ForEachRow(block, [](const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int n) {
     int i = 0;
+#if DIB_ROWS_VECTORS
     for (; i + 16 <= n * 4; i += 16)
       Store(d + i, AsBytes((AsWords(Load(d + i)) & 0x00FFFFFFu) | (AsWords(Load(s + i)) & 0xFF000000u)));
+#endif
     for (i += 3; i < n * 4; i += 4) d[i] = s[i];
   });
 }
